When a history entry is opened without its credentials, the check for credential headers only asks whether a value is the empty string. A row holding only spaces or tabs counts as filled in, and so does an Authorization or Proxy-Authorization row holding just "Basic", "Bearer" or "Digest", so the request can go out without a credential. Such rows should count as left out, both when the entry opens and when it is checked again before sending. Rows whose names differ only in ASCII case should be asked for once, under the first spelling, because HTTP treats them as one header.

Two functions decide about credential headers. left_out_headers collects the credential headers that have no value, and header_still_left_out later tells whether a given name is still without one. Both use the same test for a missing value: the string's empty(). That matches how a left-out header arrives, as a name with an empty value, but it is too narrow once the user has started typing in the row.

Take a row named Authorization that the user fills with "Bearer " and then leaves. At present header_still_left_out sees a string of seven characters, empty() is false, and the function returns false. The callers use that answer to decide whether a credential is still missing, so the request probably goes out with a scheme and no token. A Cookie row holding a single space passes in the same way, although HTTP does not count surrounding spaces and tabs as part of a header value. In both cases the user gets an authentication failure from the server instead of the message that names the missing field.

There is also a disagreement about names. left_out_headers compares entries exactly, so empty rows named "Authorization" and "authorization" give two entries. header_still_left_out compares with ascii_iequals, so each of those entries is answered by looking at both rows. If the user fills only one row, both entries remain missing, and the message names what is a single header to HTTP twice. Comparing names without ASCII case in left_out_headers brings the two functions into line. I keep the spelling of the first row, since that is the one the user meets first in the list.

For the values, I want one private predicate, lacks_credential, that both functions call. Widening the condition separately in each function would be shorter at first, but the two could then drift apart, which is what has already happened with the names. The predicate takes the name as well as the value, because the meaning of a bare word depends on the header. It trims spaces and tabs first and treats an empty remainder as missing for any header. Only for Authorization and Proxy-Authorization does it go on to compare the remainder with scheme names.

The scheme list is deliberately short: Basic, Bearer and Digest, compared without ASCII case. I considered treating any single word in an Authorization header as a bare scheme, but some services accept a raw token there, and "abc123" must continue to count as a value. None of the three listed words is a plausible token, so refusing them on their own is safe. A Cookie value has no scheme in front, so the word "Basic" in a Cookie row is still accepted as a value.

With the new test, "Bearer " in the Authorization row is trimmed to "Bearer", matches the list, and header_still_left_out returns true, so the header is still asked for. "Bearer abc" is trimmed to itself, matches no scheme, and returns false as it does now. For the two empty rows "Authorization" and "authorization", left_out_headers returns one entry, named "Authorization", where it now returns two.

The rest of the behaviour of header_still_left_out stays. One row without a credential is enough for a true answer even when another row of that name is complete, and a name with no row at all gives false. Trimming is used only for the decision; the header vectors are passed by const reference, so what the user typed is not altered. The signatures stay too, so the HTTP and WebSocket callers need no change.

The comparison against entries already collected works on LeftOutCredential, which is a variant, so the helper uses std::get_if and ignores alternatives other than Header. In left_out_headers only headers are ever added, but this way the helper does not depend on that. I also pass the name to it as an argument instead of capturing the structured binding in a lambda, because some compilers are slow to accept such captures. The comments that speak of an empty row or of exact comparison become false and have to be reworded.

Tests should pin down both functions with an empty value, a value of spaces and tabs, "Bearer ", "basic" and "Bearer abc" under Authorization, plus "Basic" under Cookie, which must count as a value. One case should give rows whose names differ only in case and expect a single entry with the first spelling. Another should combine a complete Authorization row with one holding only "Digest" and expect header_still_left_out to return true.

@@ -1,11 +1,14 @@
 /*
- * Finds the credential headers that have a name but no value, and words the messages that ask the
- * user for left-out credentials. Each credential is turned into a label, and the two message
- * functions join such labels into a sentence.
+ * Finds the credential headers whose value holds no credential, and words the messages that ask the
+ * user for left-out credentials. A value that is blank, or that only names an authentication scheme,
+ * holds none. Each credential is turned into a label, and the two message functions join such labels
+ * into a sentence.
  */
 #include "ui/views/common/left_out_credentials.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,25 +19,53 @@
 
 namespace brimlet {
 
+namespace {
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string_view trimmed_value(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a credential header's value is blank or, where a scheme comes first, the bare scheme:
+// "Bearer " lacks its token. Any other single word may be a raw token, so it counts as a value.
+bool lacks_credential(std::string_view name, std::string_view value) {
+    const std::string_view trimmed = trimmed_value(value);
+    if (trimmed.empty()) return true;
+    if (!ascii_iequals(name, "Authorization") && !ascii_iequals(name, "Proxy-Authorization")) return false;
+    constexpr std::array<std::string_view, 3> schemes{"Basic", "Bearer", "Digest"};
+    return std::ranges::any_of(schemes, [&](std::string_view scheme) { return ascii_iequals(trimmed, scheme); });
+}
+
+// Whether a header of that name, in any ASCII case, is among the credentials.
+bool lists_header(const std::vector<LeftOutCredential>& credentials, std::string_view name) {
+    return std::ranges::any_of(credentials, [&](const LeftOutCredential& credential) {
+        const auto* header = std::get_if<left_out::Header>(&credential);
+        return header != nullptr && ascii_iequals(header->name, name);
+    });
+}
+
+}  // namespace
+
 std::vector<LeftOutCredential> left_out_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
     std::vector<LeftOutCredential> left_out;
     for (const auto& [name, value] : headers) {
-        // A credential header that still has its value is not left out, and an ordinary header may
-        // be empty.
-        if (!is_credential_header(name) || !value.empty()) continue;
-        const LeftOutCredential header = left_out::Header{name};
-        // Names are compared exactly here, so "Authorization" twice gives one entry, but
-        // "Authorization" and "authorization" give two.
-        if (std::ranges::find(left_out, header) == left_out.end()) left_out.push_back(header);
+        // A credential header that still has its credential is not left out, and an ordinary header
+        // may be empty.
+        if (!is_credential_header(name) || !lacks_credential(name, value)) continue;
+        // "Authorization" and "authorization" are one header, so they give one entry, spelled as in
+        // the first such row.
+        if (!lists_header(left_out, name)) left_out.push_back(left_out::Header{name});
     }
     return left_out;
 }
 
-// One empty row is enough, even if another row of that name has a value; with no row of that name
-// left, the answer is false.
+// One row without its credential is enough, even if another row of that name has one; with no row
+// of that name left, the answer is false.
 bool header_still_left_out(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
     return std::ranges::any_of(headers, [&](const auto& header) {
-        return ascii_iequals(header.first, name) && header.second.empty();
+        return ascii_iequals(header.first, name) && lacks_credential(header.first, header.second);
     });
 }
 
